The preview window opens at a fixed size and offers no way to change it. When the window system resizes it anyway, the picture keeps its old scale in the top left corner, so it is cut off or leaves unpainted strips. Let the user resize the window, and switch to full screen and back with a double click. At any size the whole picture should stay visible, centred on black and in its proper shape, with whole-number enlargement when it fits. A redraw that finds no window surface should be retried. The opening size and the keys stay as they are.

The window is created with SDL_WINDOW_SHOWN and nothing else, so SDL asks the window system for a window that the user cannot resize. The scale is the member factor, which sdl_initgraph computes once from the display's usable bounds. Nothing recomputes it later.

Even so, the code half expects size changes, because pump sets redraw on SDL_WINDOWEVENT_SIZE_CHANGED. redraw_all then fetches a new surface but draws with the old factor. fill_block places every block at x * w and y * h from the top left corner, so a smaller surface loses the right and bottom of the picture. A larger surface gets strips that nothing paints.

Adding SDL_WINDOW_RESIZABLE alone would therefore only make this fault easy to reach. The position and size of the picture have to follow from the surface that is current. I replace factor with a rectangle, view, which says where the picture stands on the surface, and fit_view computes it each time redraw_all fetches the surface.

For a surface that is large enough I keep whole factors, since uneven pixel widths look bad in a dithered or finely drawn picture. whole_factor takes the smaller of the two integer quotients, and sdl_initgraph uses the same function with a floor of 1. That gives what the present loop gives: the loop starts at 1 and goes up while both dimensions of the next factor still fit. The window therefore opens at the same size as today.

For a surface smaller than the picture, one option is to set a minimum window size. A window manager may ignore that, though, and the picture would then be cut off again. I prefer to shrink the picture to the limiting dimension and derive the other from the picture's proportions. This needs no minimum, and the picture stays whole.

Shrinking means that a screen pixel no longer covers a fixed block. window_rect computes both edges of a range with the same integer formula, for example left * view.w / width, and takes the difference. Neighbouring ranges share an edge, so they neither overlap nor leave a gap. Some columns or rows get zero width when the picture is shrunk, and fill_run skips those. The important property is that sdl_putpixel and redraw_all go through the same function, so a pixel drawn live and the same pixel redrawn later land on the same place.

Take the 640 by 480 mode on a usable area of 1920 by 1040. The factor is 2 and the window opens at 1280 by 960, both now and afterwards. Suppose the window becomes 1000 by 1000. Under the present lines the factor stays 2, so column 500 starts at window position 1000, and it and every column to its right are lost. Under the new lines the factor becomes 1 and view is 640 by 480 at (180, 260). The pixel (500, 100) is drawn at (680, 360), one window pixel in size.

For the shrinking case, take the 640 by 200 mode, whose pixels are twice as tall as wide, so its base size is 640 by 400. In a window of 500 by 400 the present code cuts off the columns from 500 on. The new code finds that factor 1 does not fit and that the width is the limit. It makes view 500 by 312 at (0, 44). Row 1 covers two window lines and row 100 covers one, while column 0 covers none and column 1 covers one.

Resizing also makes full redraws much more common. Today redraw_all calls fill_block for each screen pixel, and each call maps its colour and fills one block. In the 640 by 480 mode that is 307,200 calls to MapRGB and as many to FillRect. I map the mode's colours once per redraw into mapped, because they depend only on the surface's format. I also clear the surface to colour 0, which is black in both palettes, and then fill only runs of equal non-zero colour. The clear paints the margins as well.

present has to change along with this. It pushes a band of picture rows today, which would leave the margins stale after a resize. After a redraw it now calls UpdateWindowSurface for the whole surface. That function already stands in the table of looked-up SDL functions. Otherwise present pushes the dirty band through window_rect, and it skips the push when a shrunken row has no window line of its own. I also let sdl_initgraph set redraw and leave the drawing to refresh, so that the first picture takes the same path as every later one.

There is one small change in the failure case. redraw_all currently clears redraw before it checks the surface, so a failed GetWindowSurface leaves the window without drawing until another window event arrives. I clear the flag only once a surface is there, so the next refresh tries again. The screen memory is still filled meanwhile, because sdl_putpixel writes vram before it looks at surface, so nothing drawn in between is lost.

For full screen I considered a key such as F11, but pump passes every key that is not a modifier on to the program, and callers of kbhit and getch may count any key. Taking one away would change what they get. Mouse buttons are ignored at present, so a double click of the left button is free. I test for clicks equal to 2, so a third quick click does not switch back. toggle_full_screen asks SDL for the window's flags instead of keeping its own state, and it uses the desktop kind of full screen, which does not change the display's mode. The new size should then arrive as a SIZE_CHANGED event and go through the same fitting. Two more SDL functions join the lookup table for this, and as far as I know both have been in SDL2 from its first release.

Since events are only taken in pump, a resize during a computation shows at the next kbhit or getch, just as an exposure does now. Several size events that are waiting together cause one redraw, because pump drains the queue before present runs again. On a tiling window manager, a resizable window will probably be tiled instead of floating, which the fitting now handles.

A test should pin down that the window opens at the old size with the picture at the origin. It should then resize the window to one size above and one below the base size, and check the corners of the picture and the black margins. It should also draw a pixel before and another after a resize and compare both places with a full redraw. A double click should change the size without making kbhit nonzero. These checks need a display, so the interactive part may have to be checked by hand.

@@ -3,6 +3,8 @@
 // first used, so a run without the preview costs neither its memory nor its start-up time.
 // Owns the Machine: the loaded SDL functions, the window with its screen memory (one colour
 // number per screen pixel), the window's waiting keys and the speaker's tone.
+// The user may resize the window, or switch it to the full screen and back with a double click;
+// the picture is then fitted to the new size and drawn again from the screen memory.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -30,6 +32,8 @@
   X(GetDisplayUsableBounds) \
   X(CreateWindow) \
   X(DestroyWindow) \
+  X(GetWindowFlags) \
+  X(SetWindowFullscreen) \
   X(GetWindowSurface) \
   X(UpdateWindowSurface) \
   X(UpdateWindowSurfaceRects) \
@@ -67,7 +71,7 @@
   int16_t driver, mode;
   int width, height;
   int colours;
-  int pixel_w, pixel_h;  // the shape of one screen pixel in window pixels, before the whole factor
+  int pixel_w, pixel_h;  // the shape of one screen pixel in window pixels, before any scaling
 };
 
 // 640 by 200 has pixels about twice as tall as wide; the others are near enough square.
@@ -93,9 +97,10 @@
 struct Screen {
   bool open = false;
   const ScreenMode* m = nullptr;
-  int factor = 1;
   SDL_Window* window = nullptr;
   SDL_Surface* surface = nullptr;
+  SDL_Rect view{};         // where the picture stands on the surface, in window pixels
+  Uint32 mapped[16] = {};  // the mode's colours in the surface's pixel format
   std::vector<uint8_t> vram;
   int dirty_top = 0, dirty_bottom = -1;  // rows drawn since the window was last brought up to date
   bool redraw = false;                   // the window lost its contents (exposed, resized)
@@ -198,11 +203,55 @@
   return gr_ok;
 }
 
-void fill_block(Screen& s, Sdl& sdl, int x, int y, uint8_t colour) {
-  const uint8_t* rgb = s.m->colours == 4 ? cga_c1_palette[colour] : ega_palette[colour];
-  int w = s.m->pixel_w * s.factor, h = s.m->pixel_h * s.factor;
-  SDL_Rect rect{x * w, y * h, w, h};
-  sdl.FillRect(s.surface, &rect, sdl.MapRGB(s.surface->format, rgb[0], rgb[1], rgb[2]));
+// The largest whole factor at which the mode's picture fits an area of w by h window pixels;
+// 0 when the area is smaller than the picture.
+int whole_factor(const ScreenMode& sm, int w, int h) {
+  return std::min(w / (sm.width * sm.pixel_w), h / (sm.height * sm.pixel_h));
+}
+
+// Places the picture in the middle of the surface: enlarged by the largest whole factor that
+// fits, so that all its pixels are equal, or shrunk in its own shape when not even factor 1 fits.
+void fit_view(Screen& s) {
+  const int base_w = s.m->width * s.m->pixel_w, base_h = s.m->height * s.m->pixel_h;
+  const int area_w = s.surface->w, area_h = s.surface->h;
+  const int factor = whole_factor(*s.m, area_w, area_h);
+  SDL_Rect& v = s.view;
+  if (factor > 0) {
+    v.w = base_w * factor;
+    v.h = base_h * factor;
+  } else if (area_w * base_h <= area_h * base_w) {
+    v.w = area_w;
+    v.h = std::max(1, base_h * area_w / base_w);
+  } else {
+    v.w = std::max(1, base_w * area_h / base_h);
+    v.h = area_h;
+  }
+  v.x = (area_w - v.w) / 2;
+  v.y = (area_h - v.h) / 2;
+}
+
+// Brings the mode's colours into the surface's pixel format.
+void map_colours(Screen& s, Sdl& sdl) {
+  for (int c = 0; c < s.m->colours; ++c) {
+    const uint8_t* rgb = s.m->colours == 4 ? cga_c1_palette[c] : ega_palette[c];
+    s.mapped[c] = sdl.MapRGB(s.surface->format, rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+// The window pixels of the screen columns left to right - 1 in the rows top to bottom - 1.
+// Neighbouring areas share their edge, so they neither overlap nor leave a gap; in a shrunk
+// picture a single column or row may come out empty.
+SDL_Rect window_rect(const Screen& s, int left, int top, int right, int bottom) {
+  const SDL_Rect& v = s.view;
+  const int x0 = left * v.w / s.m->width, x1 = right * v.w / s.m->width;
+  const int y0 = top * v.h / s.m->height, y1 = bottom * v.h / s.m->height;
+  return SDL_Rect{v.x + x0, v.y + y0, x1 - x0, y1 - y0};
+}
+
+// Draws the screen pixels left to right - 1 of row y in one colour.
+void fill_run(Screen& s, Sdl& sdl, int left, int right, int y, uint8_t colour) {
+  const SDL_Rect rect = window_rect(s, left, y, right, y + 1);
+  if (rect.w > 0 && rect.h > 0) sdl.FillRect(s.surface, &rect, s.mapped[colour]);
 }
 
 void mark_dirty(Screen& s, int top, int bottom) {
@@ -215,22 +264,41 @@
   }
 }
 
+// Fetches the surface anew, as a change of the window's size replaces it, fits the picture to
+// it and draws everything from the screen memory. Without a surface the redraw stays asked for.
 void redraw_all(Screen& s, Sdl& sdl) {
   s.surface = sdl.GetWindowSurface(s.window);
+  if (!s.surface) return;
   s.redraw = false;
-  if (!s.surface) return;
-  for (int y = 0; y < s.m->height; ++y)
-    for (int x = 0; x < s.m->width; ++x) fill_block(s, sdl, x, y, s.vram[static_cast<size_t>(y * s.m->width + x)]);
-  mark_dirty(s, 0, s.m->height - 1);
+  fit_view(s);
+  map_colours(s, sdl);
+  // Colour 0 is black in both palettes: it serves the margins and the picture's background.
+  sdl.FillRect(s.surface, nullptr, s.mapped[0]);
+  const int width = s.m->width;
+  for (int y = 0; y < s.m->height; ++y) {
+    const uint8_t* row = s.vram.data() + static_cast<size_t>(y * width);
+    int x = 0;
+    while (x < width) {
+      int end = x + 1;
+      while (end < width && row[end] == row[x]) ++end;
+      if (row[x] != 0) fill_run(s, sdl, x, end, y, row[x]);
+      x = end;
+    }
+  }
 }
 
 // Shows the rows drawn since the last call: once per row at most, as the keyboard is polled.
+// After a redraw the whole window is shown, its margins included.
 void present(Screen& s, Sdl& sdl) {
-  if (s.redraw) redraw_all(s, sdl);
-  if (s.dirty_bottom < s.dirty_top || !s.surface) return;
-  int h = s.m->pixel_h * s.factor;
-  SDL_Rect rect{0, s.dirty_top * h, s.surface->w, (s.dirty_bottom - s.dirty_top + 1) * h};
-  sdl.UpdateWindowSurfaceRects(s.window, &rect, 1);
+  if (s.redraw) {
+    redraw_all(s, sdl);
+    if (!s.surface) return;
+    sdl.UpdateWindowSurface(s.window);
+  } else {
+    if (s.dirty_bottom < s.dirty_top || !s.surface) return;
+    const SDL_Rect rect = window_rect(s, 0, s.dirty_top, s.m->width, s.dirty_bottom + 1);
+    if (rect.h > 0) sdl.UpdateWindowSurfaceRects(s.window, &rect, 1);
+  }
   s.dirty_top = 0;
   s.dirty_bottom = -1;
 }
@@ -275,6 +343,13 @@
   return 0;
 }
 
+// Switches between the window and the full screen, at the desktop's own resolution. The new
+// size comes back as an event of the window, which has the picture fitted to it.
+void toggle_full_screen(Screen& s, Sdl& sdl) {
+  const bool full = (sdl.GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  sdl.SetWindowFullscreen(s.window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
 void pump(Machine& m) {
   Screen& s = m.screen;
   SDL_Event e;
@@ -284,6 +359,9 @@
     } else if (e.type == SDL_QUIT) {
       // Closing the window is Escape while the picture is made, and a key at the final wait.
       push_key(s, 27);
+    } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+      // A double click, not a key: every key belongs to the program.
+      if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2) toggle_full_screen(s, m.sdl);
     } else if (e.type == SDL_WINDOWEVENT) {
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           e.window.event == SDL_WINDOWEVENT_RESTORED)
@@ -293,7 +371,8 @@
 }
 
 // Brings the window up to date: shows the rows drawn, takes its events (keys, closing,
-// exposure), then shows what an exposure asked to redraw.
+// double clicks, exposure, a new size), then shows what an exposure or a new size asked to
+// redraw.
 void refresh(Machine& m) {
   present(m.screen, m.sdl);
   pump(m);
@@ -328,15 +407,15 @@
   m.result = start_video(m);
   if (m.result != gr_ok) return;
 
-  // The largest whole factor that fits the screen's usable area.
-  int base_w = s.m->width * s.m->pixel_w, base_h = s.m->height * s.m->pixel_h;
+  // The window opens at the largest whole factor that fits the screen's usable area, at least 1;
+  // from then on the picture follows the window's size.
+  const int base_w = s.m->width * s.m->pixel_w, base_h = s.m->height * s.m->pixel_h;
   SDL_Rect bounds{0, 0, base_w, base_h};
   if (m.sdl.GetDisplayUsableBounds(0, &bounds) != 0) bounds = SDL_Rect{0, 0, base_w, base_h};
-  s.factor = 1;
-  while (base_w * (s.factor + 1) <= bounds.w && base_h * (s.factor + 1) <= bounds.h) ++s.factor;
-
-  s.window = m.sdl.CreateWindow("mav", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, base_w * s.factor,
-                                base_h * s.factor, SDL_WINDOW_SHOWN);
+  const int factor = std::max(1, whole_factor(*s.m, bounds.w, bounds.h));
+
+  s.window = m.sdl.CreateWindow("mav", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, base_w * factor,
+                                base_h * factor, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (s.window) s.surface = m.sdl.GetWindowSurface(s.window);
   if (!s.window || !s.surface) {
     if (s.window) m.sdl.DestroyWindow(s.window);
@@ -349,7 +428,7 @@
   s.vram.assign(static_cast<size_t>(s.m->width) * static_cast<size_t>(s.m->height), 0);
   s.open = true;
   s.key_count = 0;
-  redraw_all(s, m.sdl);
+  s.redraw = true;
   refresh(m);
 }
 
@@ -384,7 +463,7 @@
   int c = colour % s.m->colours;
   if (c < 0) c += s.m->colours;
   s.vram[static_cast<size_t>(y * s.m->width + x)] = static_cast<uint8_t>(c);
-  if (s.surface) fill_block(s, m.sdl, x, y, static_cast<uint8_t>(c));
+  if (s.surface) fill_run(s, m.sdl, x, x + 1, y, static_cast<uint8_t>(c));
   mark_dirty(s, y, y);
 }
 
